The upgrade tests never see an upgrade succeed or fail through yum on an rpm host that has no dnf. yum is checked only in a downgrade command string, and by its absence when a package swap is refused. Please cover such hosts end to end. yum should get the same verb as dnf for the same pair of releases, and a yum error should fail the run and leave no files behind. Also cover yum's install and reinstall commands, and which package kind is detected as dnf and yum come and go. Older rpm servers depend on this path.

The command table has one rpm row without dnf and without a swap, and its verb is downgrade, giving yum downgrade -y. The end-to-end verb test runs an upgrade for each case and then looks only at the calls logged for dnf. A host with yum alone therefore has no check that the whole run reaches yum with the right arguments. If the choice between the two tools broke on such a host while the command builder stayed correct, these checks would still pass.

This matters because the interface treats such a host as supported: detectPackageKind is documented as returning rpm when rpm is present together with dnf or yum, and installCommand takes a dnf_present argument. The fallback is thus a promise of the program. The place to pin it down is this fixture, where a test decides which tools exist.

I start with the command table, because it is the cheapest check. With the file /c/pkg-1/p.rpm, the verb install and both flags false, the expected text is trap '' HUP; yum install -y '/c/pkg-1/p.rpm'; s=$?; rm -rf '/c/pkg-1'; exit $s. The reinstall row differs only in the verb. Today neither combination has a row, so a builder that handled only downgrade for yum would not be caught there.

For whole runs I extend the existing verb loop instead of writing a second loop with its own list of releases. Each case first runs with dnf, as it does now, and I also assert that yum stays unused. Then dnf is removed and the same upgrade runs again, and yum must be called once with the same verb followed by -y and the path. Sharing the case list states the actual rule: the verb depends on the releases, and the tool depends on what is installed. A case whose verb is reinstall now has to produce both dnf [reinstall] [-y] [/ and yum [reinstall] [-y] [/, where before only the dnf form was examined. At the end of each round dnf has to come back, otherwise the next case would fail its dnf assertion.

These runs must avoid a swap between the two packages, since without dnf a swap is refused with its own error. The verb test already does this by reporting GNOME in XDG_CURRENT_DESKTOP, so that palvenor-client is selected. The failure test needs the same setup, so I move that lambda into a small helper on RpmHost. The helper changes only env.getenv, so tests that do not call it keep the environment they have.

The failure test installs 1.4.0-1 over 1.3.3-1 with dnf absent and yum exiting 1. I expect the error text upgrade failed: exit status 1, one logged yum call and an empty result from Leftovers. The command stores the tool's status in s before it removes the directory and then exits with s, so the 1 should survive the cleanup. The count of one call matters as well, because it shows that the run failed in yum and was not refused earlier. The prefix of the message is probably common to all package tools, because the tool's status reaches the program through the same script.

Detection gets a separate short test, because the upgrade runs do not show where the boundary lies. With rpm present and both managers available the kind is rpm. It stays rpm when dnf goes, and becomes tgz once yum is gone too. Bringing back dnf alone makes it rpm again, which shows that either manager is enough. This follows the documented rule directly and needs no server traffic.

I leave the swap refusal as it is, since it already asserts that neither yum nor systemd-run is called. I also do not check the progress messages for these runs: their exact wording for the rpm kind is not what I want to fix here, and the call log says more about which tool ran. One thing still to check is that detection looks at PATH afresh on each call, which it probably does, because the tests swap tools between runs.

@@ -72,6 +72,10 @@
        "trap '' HUP; dnf install -y --allowerasing '/c/pkg-1/p.rpm'; s=$?; rm -rf '/c/pkg-1'; exit $s"},
       {"rpm", "/c/pkg-1/p.rpm", "downgrade", false, false,
        "trap '' HUP; yum downgrade -y '/c/pkg-1/p.rpm'; s=$?; rm -rf '/c/pkg-1'; exit $s"},
+      {"rpm", "/c/pkg-1/p.rpm", "install", false, false,
+       "trap '' HUP; yum install -y '/c/pkg-1/p.rpm'; s=$?; rm -rf '/c/pkg-1'; exit $s"},
+      {"rpm", "/c/pkg-1/p.rpm", "reinstall", false, false,
+       "trap '' HUP; yum reinstall -y '/c/pkg-1/p.rpm'; s=$?; rm -rf '/c/pkg-1'; exit $s"},
       {"tgz", "/c/pkg-1/p.tgz", "", false, false,
        "trap '' HUP; tar -xzf '/c/pkg-1/p.tgz' -C /usr/local/bin && (systemctl restart palvenor 2>/dev/null || "
        "/usr/local/bin/palvenor install); s=$?; rm -rf '/c/pkg-1'; exit $s"},
@@ -402,6 +406,11 @@
                 "  *) exit 1;;\n"
                 "esac");
   }
+  // Reporting a desktop session selects palvenor-client, the package already installed, so no swap
+  // is involved.
+  void DesktopSession() {
+    env.getenv = [](const char* name) { return std::string(name) == "XDG_CURRENT_DESKTOP" ? "GNOME" : ""; };
+  }
   std::string rpm_body;
 };
 
@@ -431,10 +440,34 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// Either package manager beside rpm is enough; rpm alone cannot install from a file with its
+// dependencies, so the host then counts as one without a package tool.
+TEST_F(RpmHost, KindNeedsDnfOrYum) {
+  Rpm("1.3.3-1", "palvenor-client", "1.4.0-1");
+  EXPECT_EQ(detectPackageKind(), "rpm");
+  NoTool("dnf");
+  EXPECT_EQ(detectPackageKind(), "rpm");
+  NoTool("yum");
+  EXPECT_EQ(detectPackageKind(), "tgz");
+  Tool("dnf", "");
+  EXPECT_EQ(detectPackageKind(), "rpm");
+}
+
+TEST_F(RpmHost, AFailingYumFailsTheRunAndCleansUp) {
+  DesktopSession();
+  Rpm("1.3.3-1", "palvenor-client", "1.4.0-1");
+  NoTool("dnf");
+  Tool("yum", "exit 1");
+  auto r = runUpgrade("latest", false, env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "upgrade failed: exit status 1");
+  EXPECT_EQ(CallsOf("yum").size(), 1u);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(RpmHost, VerbFollowsTheInstalledRelease) {
-  // Reporting a desktop session selects palvenor-client, the package already installed, so no swap
-  // is involved and only the versions decide the verb.
-  env.getenv = [](const char* name) { return std::string(name) == "XDG_CURRENT_DESKTOP" ? "GNOME" : ""; };
+  // Without a swap only the versions decide the verb.
+  DesktopSession();
   struct Case {
     std::string installed, file, verb;
   };
@@ -452,6 +485,16 @@
     ASSERT_EQ(dnf.size(), 1u);
     // The path follows directly after [-y], which also shows that --allowerasing is absent.
     EXPECT_THAT(dnf[0], HasSubstr("dnf [" + c.verb + "] [-y] [/")) << c.installed << " -> " << c.file;
+    EXPECT_TRUE(CallsOf("yum").empty());
+    // With dnf gone, yum gets the same verb for the same releases.
+    NoTool("dnf");
+    r = runUpgrade("latest", false, env);
+    ASSERT_TRUE(r) << r.error().text();
+    auto yum = CallsOf("yum");
+    ASSERT_EQ(yum.size(), 1u);
+    EXPECT_THAT(yum[0], HasSubstr("yum [" + c.verb + "] [-y] [/")) << c.installed << " -> " << c.file;
+    // The next case starts with dnf again.
+    Tool("dnf", "");
   }
 }
 
